In the basic dialect, a long statement cannot be split over two lines. An underscore at the end of a line is read as a name, and the line break still ends the statement, so the usual Basic way of continuing a line fails. Let a lone underscore at the end of a line, optionally followed by a ' remark, continue the statement on the next line, with errors still naming the line they occur on. Explain clearly when no line follows the underscore, or when the underscore sits inside an unclosed text. Other dialects keep their reading.

The tokenizer decides where a Basic statement ends. EndLine adds a kLineEnd token for every line break it meets in the basic dialect and has no exception. An underscore at the end of a line gets no special treatment either: it falls through to the StartsName branch of ReadOne, and ReadName turns it into a kName token whose text is a single underscore.

Take a statement whose first line is total = price _ and whose second line is + tax. Under the present lines the tokens are total, =, price, a name consisting of the underscore, a line end, then + and tax on line 2. The parser is handed two broken statements where the writer meant one. With the new lines the tokens are total, =, price, + and tax, with the line end only after tax, and the + still carries line 2.

I considered handling this in the reader that consumes the tokens, by skipping a name spelled _ followed by kLineEnd. That would have to happen wherever the current token is inspected, both in expressions and in the Basic statements that are read by a class derived from SyntaxReader. The tokenizer is the one place where the line break can vanish before anyone sees it, so the grammar needs no change at all.

Joining the lines in the source text before tokenizing is also tempting, but it would shift the byte offsets and lose the line numbers that a SyntaxError reports. Instead, ContinueLine moves past the underscore and the line break without adding a token, and it still counts the line. The arithmetic for a carriage return followed by a line feed already sits in EndLine, so I move it into SkipLineBreak and let both callers share it rather than write it twice.

The test for a continuation has to be narrow, because underscores are legal in names. ContinuesLine accepts an underscore only in the basic dialect, and only if nothing follows it on the line except spaces, tabs and a remark that begins with an apostrophe. So _total is still a name, and so is the underscore in _ + 1. I allow the remark because a long argument list is exactly where someone wants to describe each line, and SkipRemark already stops at the line break.

One reading does change for scripts that work today. If a Basic program has a variable called just _ and writes x = _ at the end of a line, that underscore now continues the line instead of naming the variable. I accept this, since it is the very spelling being asked for and the two meanings cannot both hold. Everywhere else on a line, the lone underscore keeps its meaning as a name.

An underscore directly after a name needs a rule as well. The loop in ReadName takes underscores as part of the name, so total_ at the end of a line is a name today and must remain one; continuing after a name therefore requires a space. I say so in a comment there, because it is the one case where leaving out the space silently gives something else.

A number is different, since it cannot contain an underscore. At present x = 1_ at the end of a line fails with "the number 1 runs into what follows it". There is no second meaning to protect, so ReadNumber now asks ContinuesLine before it complains, and the following line is read as the rest of the statement. A number that runs into an ordinary name, such as 1_a, fails exactly as before, and so does a second decimal point.

If the source ends on the underscore's own line, there is nothing to continue. Dropping the underscore quietly would hide a script that was cut short, so ContinueLine fails with "an underscore continues the line, but no line follows it". The error uses the offset and line of the underscore, which I store in a local Token before moving at_. If a line break does follow, the next line may be blank, and its own end, or the end of the source, then closes the statement in the normal way.

The other likely mistake is to break a line inside a text, as in MsgBox "hello _ with the closing mark on the next line. Today this fails with "a quotation mark is opened and not closed on its line", which is true but does not tell the writer why the underscore had no effect. Once continuation exists, that confusion becomes more likely. UnclosedReason therefore gives a more specific message when the text read so far ends in a space and an underscore, ignoring trailing blanks, and it advises closing the text and joining the next one with &. The other two messages keep their wording, and the error still points at the opening quotation mark.

I leave remarks alone: an underscore as the last character of a remark does not extend it to the next line. Some Basics do extend it, but here that would turn a working statement below such a remark into part of the remark without any error. The comment on SkipRemark records this choice.

Tests should pin the tokens of the total example together with their line numbers, once with a line feed and once with a carriage return and line feed. They should also cover a remark after the underscore, 1_ at the end of a line, total_ remaining a name, and _ + 1 still reading a name. Two failures deserve a check on message and position: an underscore on the last line, and one inside an unclosed text. Finally, the same underscore at a line end under kExpressionDialect should still give a name, because ContinuesLine returns false there.

@@ -61,9 +61,10 @@
   return found == kOperators.end() ? nullptr : found;
 }
 
-// In the basic dialect line ends become kLineEnd tokens and ' begins a remark. Otherwise a line
-// break is only space, ' quotes a text, names may begin with $, @ or # and contain points, and
-// dates are read.
+// In the basic dialect line ends become kLineEnd tokens and ' begins a remark; a lone underscore at
+// the end of a line continues the statement on the next, and that line end becomes no token.
+// Otherwise a line break is only space, ' quotes a text, names may begin with $, @ or # and contain
+// points, and dates are read.
 class Tokenizer {
  public:
   Tokenizer(std::string_view source, Dialect dialect) : source_(source), dialect_(dialect) {
@@ -117,6 +118,8 @@
       // Outside basic, a run of digits in the date form becomes one date token rather than a
       // subtraction.
       if (dialect_.basic || !ReadDate()) ReadNumber();
+    } else if (ContinuesLine(at_)) {
+      ContinueLine();
     } else if (StartsName(c)) {
       ReadName();
     } else {
@@ -126,11 +129,55 @@
 
   void EndLine() {
     if (dialect_.basic) Add(TokenKind::kLineEnd);
+    SkipLineBreak();
+  }
+
+  // A carriage return followed by a line feed is one line break.
+  void SkipLineBreak() {
     at_ += source_[at_] == '\r' && At(at_ + 1) == '\n' ? 2 : 1;
     ++line_;
   }
 
+  // A remark ends with its line, even where an underscore is its last character.
   void SkipRemark() { at_ = std::min(source_.find_first_of("\r\n", at_), source_.size()); }
+
+  // The first place, from the given one on, that holds neither a space nor a tab.
+  std::size_t AfterBlanks(std::size_t place) const {
+    return std::min(source_.find_first_not_of(" \t", place), source_.size());
+  }
+
+  // Whether an underscore stands at place with nothing after it on its line but spaces, tabs and a
+  // remark begun by '. In _total and in _ + 1 the underscore is read as a name.
+  bool ContinuesLine(std::size_t place) const {
+    if (!dialect_.basic || At(place) != '_') return false;
+    const std::size_t next = AfterBlanks(place + 1);
+    return next == source_.size() || At(next) == '\'' || At(next) == '\n' || At(next) == '\r';
+  }
+
+  // Neither the underscore nor the line break becomes a token, so the parser reads both lines as
+  // one. The line break is still counted, so each token carries the line it is written on.
+  void ContinueLine() {
+    Token underscore;
+    underscore.line = line_;
+    underscore.at = at_;
+    at_ = AfterBlanks(at_ + 1);
+    if (At(at_) == '\'') SkipRemark();
+    if (at_ == source_.size()) Fail(underscore, "an underscore continues the line, but no line follows it");
+    SkipLineBreak();
+  }
+
+  // Why a text is not closed, given what was read of it. An underscore at its end was most likely
+  // meant to continue the line, which it cannot do inside quotation marks.
+  std::string UnclosedReason(std::string_view text) const {
+    if (!dialect_.basic) return "a quotation mark is opened and never closed";
+    // For a text of blanks alone npos + 1 is 0, and nothing is left to compare.
+    const std::string_view written = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (written.ends_with(" _")) {
+      return "an underscore inside quotation marks does not continue the line; close the text before it "
+             "and join the next one with &";
+    }
+    return "a quotation mark is opened and not closed on its line";
+  }
 
   // Two quotation marks inside mean one.
   void ReadText(char quote) {
@@ -141,8 +188,7 @@
       // In basic a text may not cross a line break; otherwise it may run to the end of the source.
       // The error points at the opening quotation mark.
       if (at_ >= source_.size() || (dialect_.basic && (c == '\n' || c == '\r')))
-        Fail(token, dialect_.basic ? "a quotation mark is opened and not closed on its line"
-                                   : "a quotation mark is opened and never closed");
+        Fail(token, UnclosedReason(token.text));
       if (c == quote) {
         if (At(at_ + 1) != quote) break;
         ++at_;
@@ -204,9 +250,11 @@
       at_ = exponent;
       takeDigits();
     }
+    // No number contains an underscore, so 1_ at the end of a line is 1 and a continued line.
+    const bool runsIntoName = StartsName(At(at_)) && !ContinuesLine(at_);
     // Outside basic, a number running into letters, as in 3a, fails with the hint to quote it as a
     // name.
-    if (StartsName(At(at_)) || At(at_) == '.')
+    if (runsIntoName || At(at_) == '.')
       Fail(token, dialect_.basic ? "the number " + digits + " runs into what follows it"
                                  : "a name cannot begin with a digit; put it in quotes");
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
@@ -214,6 +262,8 @@
   }
 
   void ReadName() {
+    // In total_ the underscore belongs to the name even at the end of a line; to continue the line
+    // after a name, a space must stand between the two.
     const std::size_t begin = at_;
     while (StartsName(At(at_)) || IsDigit(At(at_)) || (At(at_) == '.' && !dialect_.basic)) ++at_;
     const std::string_view name = source_.substr(begin, at_ - begin);
